When memory runs out while the sheet context's paper list is being built, some of its three arrays may already be allocated. The context never takes them, yet they stay on its heap with nothing pointing to them. Whatever such a failed attempt allocated should go back to the heap at once. Please rework how the paper, source and resolution lists are built, so that unused arrays cannot stay behind and entry sizes are not worked out by hand apart from the types. Finished lists, their counts, the conditions for the registry steps and the result of 0 must stay as they are.

The paper list needs three parallel arrays: names, numbers and values. `FillPaperList` allocates all three from `ui->heap` and then tests them together. If any is null it returns, and the context stays untouched. That part is right, because a count must not go with a missing array. What the early return forgets is the arrays that did get allocated. Their only pointers are the locals, so after the return they are still live on the heap and nothing can free them one by one.

An example shows the size of it. Say the counting pass answers 20 papers. A `PAPERNAME` is 64 wide characters, or 128 bytes, so the names take 2560 bytes, and the two `WORD` arrays take 40 bytes each. If the third allocation fails, the present lines return with the names and the numbers still allocated, which is two blocks and 2600 bytes. If the names fail instead, the two `WORD` arrays are left over, 80 bytes in all. With the new lines both cases leave none of these blocks behind.

The blocks presumably disappear when the context's heap is destroyed, so this does not grow without end. It is still the wrong moment to hold on to memory. The attempt has just failed for lack of it, and the same heap probably serves other allocations of the sheet afterwards. If that heap has a maximum size, the abandoned blocks also count against it.

The smallest repair would be three `HeapFree` calls in front of the return. I don't want that, because it keeps the release apart from the allocation: the next array added to the list, or the next early return, has to remember it again. A `ScopeGuard` per array would work too, since the function already guards `forms` that way. But each guard would need a matching `Dismiss` once the context takes the array, so every array would cost two extra statements that have to stay in step.

So I turn `HeapArray` from a function into a small class template that owns its block. The constructor allocates, the destructor frees what is still owned, and `Release` hands the pointer on and leaves the object empty. The transfer to the context and the end of local ownership are then one expression, `ui->paperNames = names.Release()`, and cannot drift apart. Copying is deleted, because two owners of one block would free it twice.

The template also removes an awkwardness in the callers. Today they pass the size of an entry as a number and then cast the untyped result. For the source names that is `2 * kBinNameUnits`, and for the resolutions a bare 8. Nothing ties either number to the type in the cast. With the item type as the template argument, the byte count comes from `sizeof(Item)`. `WCHAR[kBinNameUnits]` has 24 units of 2 bytes, so it gives the same 48 bytes. A resolution is two `LONG` values, so I allocate twice the count of `LONG`, which is again 8 bytes each.

The paper list has a second fragile spot. A comment warns that the counting pass and the filling pass must get the same forms and the same margins flag, or the arrays may not fit. Today two long calls to `PsEnumPaperSizes` have to be kept alike by hand. I put the call into one local lambda that takes only the three arrays, and use it for both passes. The rule then holds by construction, and the comment can say so instead of warning. The sizes argument stays null in both passes, as it is now.

The sources and the resolutions each have a single array, and there the current code leaves nothing behind: it either stores the pointer or has none. I still move them to the same class, because otherwise the untyped function would have to stay next to the template. I also split `FillSourcesAndResolutions` into `FillSourceList` and `FillResolutionList`, so that every list has its own function with the same shape: count, allocate, check, fill, hand over.

The split must not change when work stops. At present a failed source array returns FALSE before the resolutions are enumerated, and a failed resolution array returns FALSE with the sources already in the context. Joining the two new functions with `||` in `PrepareDataForCommonUi` keeps both behaviours, since the second one runs only if the first succeeded. The registry steps that follow are therefore reached under the same conditions as before, and the function still answers 0 either way.

A count of zero needs care, because a null array means two different things. For papers, zero entries and a failed allocation both end in the same early return, so one null test is enough. For sources and resolutions a zero count is legitimate: the count becomes 0, the pointer becomes null and the function answers TRUE. I keep the explicit `count != 0` in those checks, and the constructor allocates nothing for zero items. `Release` on such an empty object gives the null pointer the context gets today.

I keep the order and the number of allocations too. The three paper objects are constructed one after another and each tries its allocation, even when an earlier one failed, exactly as the three calls do now. Returning after the first failure would save a little work, but it would shift the sequence of `HeapAlloc` calls for anything that makes a particular one fail. On return the objects are destroyed in reverse order, and `HeapFree` is called only for a block that is still owned.

I leave a context that is prepared a second time as it is. The new pointers replace the old ones there, both before and after this work. Freeing the earlier arrays at that point would be a different decision, because a page or the engine may still hold them, and that would have to be checked first. The sheet code calls `PrepareDataForCommonUi` and ignores its result, so callers have nothing to adapt.

A test should make each of the three paper allocations fail in turn and compare `PlatLiveHeapBlocks` for the context's heap before and after the call. The number must be the same, and on a fresh context the paper count must be 0 with null pointers. A successful preparation should add one block per filled array, which means five when the printer has papers, sources and resolutions. That second check matters as much as the first, because an owner that forgot to let go would leave the context with freed arrays.

@@ -1,6 +1,8 @@
 // PrepareDataForCommonUi, the context's lists of papers, sources and
 // resolutions, and the binding of the common UI engine to a sheet.
 #include "psui/core/commonui.h"
+
+#include <utility>
 
 #include "common/procaddr.h"
 #include "common/scopeguard.h"
@@ -14,14 +16,33 @@
 
 // Builds the lists of papers, sources and resolutions in a sheet's context and ties the common UI
 // engine to that sheet. Each list is enumerated twice, once to count and once to fill an array
-// from the context's heap, where a count of zero gives a null array. LoadCommonUI makes the
-// binding that the sheet calls take as their handle, and UnloadCommonUI ends it. The binding's
-// flags carry state between calls: whether the engine has its callback, and which kind of sheet
-// later reasons go to.
-PVOID HeapArray(HANDLE heap, DWORD count, DWORD each) {
-  if (count == 0) return nullptr;
-  return HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(count) * each);
-}
+// from the context's heap, where a count of zero gives a null array. An array that does not reach
+// the context goes back to the heap. LoadCommonUI makes the binding that the sheet calls take as
+// their handle, and UnloadCommonUI ends it. The binding's flags carry state between calls: whether
+// the engine has its callback, and which kind of sheet later reasons go to.
+
+// A zeroed array of `count` items on a heap, freed with this object unless Release has handed it
+// on. Get answers null for a count of zero and when memory ran out.
+template <typename Item>
+class HeapArray {
+ public:
+  HeapArray(HANDLE heap, DWORD count) : heap_(heap) {
+    if (count == 0) return;
+    items_ = static_cast<Item*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(count) * sizeof(Item)));
+  }
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+  ~HeapArray() {
+    if (items_ != nullptr) HeapFree(heap_, 0, items_);
+  }
+  Item* Get() const { return items_; }
+  // The caller owns the array from here on.
+  Item* Release() { return std::exchange(items_, nullptr); }
+
+ private:
+  HANDLE heap_;
+  Item* items_ = nullptr;
+};
 
 // The papers of the PPD and of the forms database that the printer prints.
 void FillPaperList(UIDATA* ui) {
@@ -30,35 +51,46 @@
   if (forms == nullptr) return;
   ScopeGuard freeForms([forms] { GlobalFree(forms); });
   const BOOL margins = (ui->devMode.flags1 & PSDM1_MARGINS) != 0;
-  // With null arrays the call only counts. The forms and the margins flag must be the same in both
-  // passes, or the arrays may not fit the second one.
-  const DWORD count = PsEnumPaperSizes(ui->ppd, forms, formCount, nullptr, nullptr, nullptr, nullptr, margins);
-  auto* names = static_cast<PAPERNAME*>(HeapArray(ui->heap, count, sizeof(PAPERNAME)));
-  auto* numbers = static_cast<WORD*>(HeapArray(ui->heap, count, sizeof(WORD)));
-  auto* values = static_cast<WORD*>(HeapArray(ui->heap, count, sizeof(WORD)));
+  // Both passes go through this one call, so they get the same forms and the same margins flag, and
+  // the arrays fit the second pass. With null arrays the call only counts.
+  const auto enumerate = [&](PAPERNAME* nameList, WORD* numberList, WORD* valueList) {
+    return PsEnumPaperSizes(ui->ppd, forms, formCount, nameList, numberList, nullptr, valueList, margins);
+  };
+  const DWORD count = enumerate(nullptr, nullptr, nullptr);
+  HeapArray<PAPERNAME> names(ui->heap, count);
+  HeapArray<WORD> numbers(ui->heap, count);
+  HeapArray<WORD> values(ui->heap, count);
   // The context is changed only once all three arrays exist, so its count never goes with a
-  // missing array. A count of zero also returns here.
-  if (names == nullptr || numbers == nullptr || values == nullptr) return;
-  ui->paperCount = PsEnumPaperSizes(ui->ppd, forms, formCount, names, numbers, nullptr, values, margins);
-  ui->paperNames = names;
-  ui->paperNumbers = numbers;
-  ui->paperValues = values;
+  // missing array; those that do exist are freed on this return. A count of zero also returns here.
+  if (names.Get() == nullptr || numbers.Get() == nullptr || values.Get() == nullptr) return;
+  ui->paperCount = enumerate(names.Get(), numbers.Get(), values.Get());
+  ui->paperNames = names.Release();
+  ui->paperNumbers = numbers.Release();
+  ui->paperValues = values.Release();
 }
 
-// The PPD's input slots and resolutions; FALSE when memory runs out.
-BOOL FillSourcesAndResolutions(UIDATA* ui) {
-  const DWORD sources = PsEnumBinNames(nullptr, ui->ppd);
-  auto* names = static_cast<WCHAR(*)[kBinNameUnits]>(HeapArray(ui->heap, sources, 2 * kBinNameUnits));
+// The PPD's input slots; FALSE when memory runs out.
+BOOL FillSourceList(UIDATA* ui) {
+  const DWORD count = PsEnumBinNames(nullptr, ui->ppd);
+  HeapArray<WCHAR[kBinNameUnits]> names(ui->heap, count);
   // A null array is a failure only when there was something to store; a PPD without input slots
   // carries on.
-  if (sources != 0 && names == nullptr) return FALSE;
-  ui->sourceCount = sources == 0 ? 0 : PsEnumBinNames(names, ui->ppd);
-  ui->sourceNames = names;
-  const DWORD resolutions = PsEnumResolutions(nullptr, ui->ppd);
-  auto* list = static_cast<LONG*>(HeapArray(ui->heap, resolutions, 8));
-  if (resolutions != 0 && list == nullptr) return FALSE;
-  ui->resolutionCount = resolutions == 0 ? 0 : PsEnumResolutions(list, ui->ppd);
-  ui->resolutions = list;
+  if (count != 0 && names.Get() == nullptr) return FALSE;
+  ui->sourceCount = count == 0 ? 0 : PsEnumBinNames(names.Get(), ui->ppd);
+  ui->sourceNames = names.Release();
+  return TRUE;
+}
+
+// The PPD's resolutions; FALSE when memory runs out.
+BOOL FillResolutionList(UIDATA* ui) {
+  // Each resolution takes two LONGs of the array.
+  constexpr DWORD kLongsPerResolution = 2;
+  const DWORD count = PsEnumResolutions(nullptr, ui->ppd);
+  HeapArray<LONG> list(ui->heap, count * kLongsPerResolution);
+  // As with the sources, a PPD without resolutions is no failure.
+  if (count != 0 && list.Get() == nullptr) return FALSE;
+  ui->resolutionCount = count == 0 ? 0 : PsEnumResolutions(list.Get(), ui->ppd);
+  ui->resolutions = list.Release();
   return TRUE;
 }
 
@@ -68,7 +100,7 @@
   FillPaperList(uidata);
   // Without papers, or when memory runs out, the registry steps below are skipped. The result is 0
   // either way, so callers have to look at the counts.
-  if (uidata->paperCount == 0 || !FillSourcesAndResolutions(uidata)) return 0;
+  if (uidata->paperCount == 0 || !FillSourceList(uidata) || !FillResolutionList(uidata)) return 0;
   (void)RegCompatibility(&uidata->devMode, uidata->printer);
   (void)RestoreRegKeyInfo(uidata->printerName, uidata->printer);
   // Runs after the two registry steps, and only if the working record holds a key by then.
